Hooks and hung-git release in the test repositories work only when the git folder is a `.git` directory below the repository path. In a bare repository `setHook` silently puts the script where git does not look. In a linked worktree it cannot write it. In both, `releaseHungGit` fails to find the configuration and leaves git blocked. Both helpers should work for ordinary checkouts, linked worktrees, submodules and bare repositories, with a worktree using the configuration and hooks of its main repository. A path that holds no repository should give a clear test failure, not a stray hook file.

Both `releaseHungGit` and `setHook` build their target by joining a fixed string to `m_path`. The first opens `m_path` plus `/.git/config`, and the second writes to `m_path` plus `/.git/hooks/` plus the hook's name. That is right for what `git init` or `git clone` produces. However, `TempGitRepository::at` accepts any path, and tests already use it on the path of a created worktree. The class also has `initBare`, so two kinds of repository that it offers do not have the layout these two methods assume.

The bare case is the worse one because it is silent. Take a bare repository at `/tmp/s/remote.git` and a call to `setHook` with `post-receive`. Today the path is `/tmp/s/remote.git/.git/hooks/post-receive`. `writeOrFail` creates missing parent folders first, so the write succeeds and the script becomes executable. Git looks in `/tmp/s/remote.git/hooks` and never runs it. A test that expects the hook to have an effect then fails far from the cause, and a test that expects no effect passes for the wrong reason. With the new lookup the script goes to `/tmp/s/remote.git/hooks/post-receive`.

In a linked worktree `.git` is a regular file. Suppose `/tmp/s/wt/.git` contains `gitdir: /tmp/s/app/.git/worktrees/wt`. Today `releaseHungGit` tries to open `/tmp/s/wt/.git/config`, which cannot exist below a file. It records `cannot read` and returns before it reaches the brief opening of the pipe. `hangEveryGitCommand` has no such limit, because it lets git itself write `include.path`. So the pair is lopsided: a worktree can be hung but not released, and whatever waits on the pipe keeps waiting.

The obvious way to find the right folder is to ask git with `rev-parse --git-common-dir`. That does not work for `releaseHungGit`, whose own comment says that git would block on the configuration. I could ask git in `setHook` only, but then the two methods would have two ideas of where the repository lives. I therefore read git's small link files directly, in one helper named `commonGitFolder`, and use it in both places.

Remembering the folder when the object is constructed is another option. It would need a new member in the class, and `at` would have to look at the disk for objects that never need the answer. Looking it up at the moment of use is cheap, and it sees the repository as it is at that moment.

The helper first checks whether `.git` below the path is a directory and, if so, returns it. The paths for an ordinary checkout therefore come out exactly as they do now: `m_path` plus `/.git/config`, and `m_path` plus `/.git/hooks/` plus the name. That matters because tests install `post-checkout` hooks and release hung repositories through this route.

If `.git` does not exist, the path may itself be the git folder. I accept it as bare only when it contains a `HEAD` file and an `objects` directory. Treating every path without `.git` as bare would only move the silent mistake, since a hook for an ordinary folder would land in a new `hooks` folder there. Anything else records a failure that names the path.

If `.git` is a file, its first line must begin with `gitdir: `, and the rest is a path that may be relative to the checkout. For the worktree above this gives `/tmp/s/app/.git/worktrees/wt`, but neither the shared configuration nor the hooks live there. That folder has a `commondir` file, normally containing `../..`, which resolves to `/tmp/s/app/.git`. So `releaseHungGit` now opens `/tmp/s/app/.git/config`. A submodule has a `.git` file too, but its git folder has no `commondir`. An empty answer from `firstLineOf` then means that the linked folder is already the right one.

I strip only the line end from these files and do not trim, because a folder name may begin or end with white space. The bytes go through `QFile::decodeName`, which is the counterpart of the `QFile::encodeName` calls used for the pipe path. `QDir::cleanPath` removes the `..` steps, so a failure message shows a readable path.

When no git folder is found, the helper has already recorded the failure and returns an empty string, and both callers return at once. Without that check an empty folder would turn into `/config` or `/hooks/`, which are paths at the root of the file system. `setHook` on a folder without a repository changes visibly here: it used to create `.git/hooks` and say nothing, and now the test fails. I think that is right for a fixture, and the existing hook tests probably all work on initialised repositories.

Sharing has two consequences that deserve comments. A hook set or a hang started through a worktree also affects the main checkout and its other worktrees, which is simply how git works. The pipe, though, is still named after `m_path`, so a hang started through `/tmp/s/wt` uses `/tmp/s/wt.hang`. Releasing it through `/tmp/s/app` would look for another pipe, so the release has to use the same path as the hang. I do not derive the pipe name from the shared folder, because for an ordinary checkout that would move it inside the repository's surroundings for no gain.

A test should set a hook through `at` on a linked worktree and on a bare repository, and check that git really runs it in each. It should also hang and release both kinds, then run a plain git command that must finish. A relative `gitdir: ` line is worth its own case. For a folder with no repository, the test should expect the recorded failure and check that no `.git` folder appears. The lookup does not consult `core.hooksPath`, and neither does the present path, so a test that sets it still has to place its hooks itself.

@@ -6,7 +6,9 @@
  * variables from the child's environment. The scoped classes only set and reset overrides on the
  * application's GitRunner. hangEveryGitCommand and releaseHungGit work as a pair around a named
  * pipe beside the repository: the first makes git's configuration include the pipe, the second
- * edits that out by hand and then opens the pipe briefly.
+ * edits that out by hand and then opens the pipe briefly. That edit and the installed hooks go to
+ * the git folder that the repository really uses, which is not .git below its path for a linked
+ * worktree, a submodule or a bare repository.
  */
 #include "support/TempGitRepository.h"
 
@@ -62,6 +64,52 @@
                              "[core]\n"
                              "\tautocrlf = false\n";
 
+// The first line of one of git's small link files (.git, commondir) without its line end; empty
+// when there is no such file. White space stays, since a folder name may begin or end with it.
+QString firstLineOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return QFile::decodeName(line);
+}
+
+// The folder with the configuration and the hooks of the repository at `path`. It is found by
+// reading files, because git itself may be hanging on the configuration. Without a repository
+// there, a failure is recorded and the result is empty.
+QString commonGitFolder(const QString& path) {
+    const QString dotGit = path + QStringLiteral("/.git");
+    const QFileInfo info(dotGit);
+    if (info.isDir())
+        return dotGit;
+
+    if (!info.exists()) {
+        // A bare repository is its own git folder.
+        const QFileInfo head(path + QStringLiteral("/HEAD"));
+        const QFileInfo objects(path + QStringLiteral("/objects"));
+        if (head.isFile() && objects.isDir())
+            return path;
+        ADD_FAILURE() << "no git repository at " << path.toStdString();
+        return {};
+    }
+
+    // Linked worktrees and submodules have a .git file that names their git folder.
+    const QString prefix = QStringLiteral("gitdir: ");
+    const QString link = firstLineOf(dotGit);
+    if (!link.startsWith(prefix)) {
+        ADD_FAILURE() << "no git folder named in " << dotGit.toStdString();
+        return {};
+    }
+    const QString gitFolder = QDir::cleanPath(QDir(path).absoluteFilePath(link.mid(prefix.size())));
+    // Only a linked worktree has commondir; it leads on to the main repository's git folder.
+    const QString common = firstLineOf(gitFolder + QStringLiteral("/commondir"));
+    if (common.isEmpty())
+        return gitFolder;
+    return QDir::cleanPath(QDir(gitFolder).absoluteFilePath(common));
+}
+
 // Creates the parent folders first. After a failure it only records it and goes on, so callers
 // still get their path back.
 void writeOrFail(const QString& path, const QByteArray& content) {
@@ -177,6 +225,8 @@
     return TempGitRepository(path);
 }
 
+// A linked worktree shares its configuration and hooks with the main repository, so a hook set or
+// a hang started through it applies to the main checkout and its other worktrees too.
 TempGitRepository TempGitRepository::at(const QString& path) {
     return TempGitRepository(path);
 }
@@ -214,7 +264,8 @@
 
 // The pipe is the repository path plus ".hang", a sibling, so it never shows up as an untracked
 // file. It is readable and writable by its owner only. A failed mkfifo is recorded and the include
-// is still configured.
+// is still configured. Linked worktrees share one configuration, but the pipe is named after the
+// path used here, so releaseHungGit must be called for the same path.
 void TempGitRepository::hangEveryGitCommand() const {
     const QString fifo = m_path + QStringLiteral(".hang");
     if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
@@ -227,7 +278,10 @@
 void TempGitRepository::releaseHungGit() const {
     // The configuration is edited by hand: git itself would block on it.
     const QString fifo = m_path + QStringLiteral(".hang");
-    QFile config(m_path + QStringLiteral("/.git/config"));
+    const QString gitFolder = commonGitFolder(m_path);
+    if (gitFolder.isEmpty())
+        return;
+    QFile config(gitFolder + QStringLiteral("/config"));
     if (!config.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read " << config.fileName().toStdString();
         return;
@@ -247,10 +301,13 @@
         ::close(fd);
 }
 
-// Writes into .git/hooks, so it fits only a checkout whose git folder is .git. The script gets a
-// sh shebang and owner-only execute permission.
+// Writes into the hooks folder of the git folder that the repository uses; without a repository
+// nothing is written. The script gets a sh shebang and owner-only execute permission.
 void TempGitRepository::setHook(const QString& name, const QByteArray& script) const {
-    const QString path = m_path + QStringLiteral("/.git/hooks/") + name;
+    const QString gitFolder = commonGitFolder(m_path);
+    if (gitFolder.isEmpty())
+        return;
+    const QString path = gitFolder + QStringLiteral("/hooks/") + name;
     writeOrFail(path, "#!/bin/sh\n" + script + '\n');
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
